The journal tests do not check that updating a stored entry preserves the rest of it. Cover saving an entry a second time and setting its change flags, so that a duplicate record, a lost subject or lost synchronization flags cannot go unnoticed.

ChangeFlags stores a record holding the subject "x", calls SetFlags on it and then looks at the flags alone. DbJournal promises more than that: SetFlags writes only the change flags, and Write with a record identifier goes into that record, while WriteRecord leaves unlisted properties as they are. An entry carries user data and synchronization state side by side, so an update of one that damages the other is a real loss, and the flag checks cannot reveal it.

I cover both directions. In ChangeFlags the record already exists and has just been given flags, so reading its subject back there is cheaper than building a second fixture. Saving an entry again deserves its own test, because it starts from a full item list and concerns the record's identity as well as its contents. I reuse the same list for both saves and change only the subject, which is close to how a form probably edits an entry.

Take the value 0x12345 combined with both partner flags. If SetFlags replaced the whole record, the present check would still see 0x2347 and pass. With the subject read back, the test expects "x" and fails when it is gone. In the new test, the subject goes from "Draft" to "Final" under one identifier. If Write ignored the identifier and appended a record, the returned identifier would differ from rec and GetRecordCount would give 2 instead of 1.

The flags in that test are kChangePending, set between the two saves. I start the local variable at 0, so a GetFlags call that stores nothing cannot look like a success. The items have to be released with RemoveAll in both places, since the list does not free its elements by itself. The checks follow from what the store classes already document, so I expect no change outside the tests.

@@ -144,6 +144,26 @@
   empty.RemoveAll();
 }
 
+TEST_F(DbJournalTest, WritingAnEntryAgainUpdatesItsRecord) {
+  TSList<DbJItem> list;
+  journal_.Initialize(&list);
+  Find(list, kPropSubject)->SetStrValue(u"Draft");
+  const CEOID rec = journal_.Write(0, &list);
+  ASSERT_NE(rec, 0u);
+  ASSERT_EQ(journal_.SetFlags(rec, kChangePending), rec);
+  Find(list, kPropSubject)->SetStrValue(u"Final");
+  // The second write goes into the same record and leaves its change flags alone.
+  EXPECT_EQ(journal_.Write(rec, &list), rec);
+  list.RemoveAll();
+  EXPECT_EQ(journal_.GetRecordCount(), 1u);
+  DWORD flags = 0;
+  EXPECT_EQ(journal_.GetFlags(rec, &flags), rec);
+  EXPECT_EQ(flags, kChangePending);
+  ASSERT_EQ(journal_.Read(rec, &list), rec);
+  EXPECT_EQ(std::u16string(Find(list, kPropSubject)->GetStrValue()), u"Final");
+  list.RemoveAll();
+}
+
 TEST_F(DbJournalTest, ChangeFlags) {
   CEPROPVAL subject;
   subject.propid = kPropSubject;
@@ -158,6 +178,11 @@
   EXPECT_EQ(journal_.SetFlags(rec, 0x12345 | kChangedForPartner1 | kChangedForPartner2), rec);
   EXPECT_EQ(journal_.GetFlags(rec, &flags), rec);
   EXPECT_EQ(flags, 0x2347u);  // low 16 bits only
+  // SetFlags writes only the flags, so the subject is still in the record.
+  TSList<DbJItem> list;
+  ASSERT_EQ(journal_.Read(rec, &list), rec);
+  EXPECT_EQ(std::u16string(Find(list, kPropSubject)->GetStrValue()), u"x");
+  list.RemoveAll();
   // Flags on an id that no record holds fail with 0 and show no box, as the boxes_ check confirms.
   EXPECT_EQ(journal_.SetFlags(0x7FFFFFF0, 3), 0u);
   EXPECT_EQ(journal_.GetFlags(0x7FFFFFF0, &flags), 0u);
